The start-up benchmark times a catalogue start-up twice in each repeat, once on a version-1 file and once on a version-0 file. The whole sequence is written out for both: start the clock, start up, take the time, check the result, close and empty the list. The two must stay in step for their figures to be comparable, and nothing ensures that today. Have that sequence written once and used for both files. The measured spans, the checks with their reported names, and the order of floor, load, upgrade and version-0 start-up must stay as they are.

The loop in Measure runs StartCatalogueDatabase in two places, and the code around the two calls is almost the same. Each starts a Stopwatch, calls the start-up with kSilentWindow, pushes the seconds, checks that the outcome is Ready and that the list has the right size, compares one text of the last book, then closes the catalogue and clears the list. The only real differences are the vector that takes the figure, the names given to Check, and the text that is compared: GetBookName against text[0] for version 1, GetPlace against text[6] for version 0.

This duplication matters more in a benchmark than it would elsewhere. The version-0 start-up is read next to the plain load, so both must stop the clock at the same point, before any check, and both must leave the catalogue equally empty for what follows. If someone moves a check inside the timed span in one block only, the two columns stop being comparable and nothing fails.

I put the sequence into one function, TimeStartup, which returns the seconds. It reads the watch directly after the start-up returns, so the checks, the close and the freeing of the list stay outside the figure, as they are now. What differs between the files goes into a small struct, StartupChecks, with one constant per file version: the two check names, a pointer to the BookData getter, and the index of the same text in Record. A call in the loop then says only which catalogue, which records and which checks it uses.

A shorter alternative is to compare both the book name and the place after every start-up, which would need no getter or index. I decide against it because it changes what the benchmark checks. In particular, it would newly require the book name of a version-0 file to survive the trip through code page 932, which is probably true but is a separate decision. Passing four loose arguments, two of them strings of the same type, would also work, but it is easy to swap the names at a call.

The copying of the file stays in the loop. On even repeats the floor reads the fresh copy before the start-up does, and on odd repeats after it, so a helper that also copied the file would break that alternation. The deletion of kVersion0CopyName stays in the loop as well, since only the version-0 runs leave such a copy behind. The upgrade timing keeps its own lines because it opens the connection before the clock starts and loads no list. It has been reusing the watch declared for the first start-up, so it now declares its own at the point where it called Restart.

The size check compares the list with records.size() directly, which makes the local count in Measure unnecessary. The guard on an empty list stays in front of the text comparison, so books.back() is not called when a start-up loads nothing. The books are shared pointers, which have no operator for pointers to members, so the getter is called on the dereferenced record.

Take 1000 records and a version-1 start-up that returns Ready with 1000 books. Today the size check compares 1000 with count, the text check compares the last book name with text[0], and both pass; with TimeStartup the same values are compared and both pass. If a version-0 start-up loaded only 999 books, the present lines give Check a false value under "version-0 start-up". The new function does the same, because kVersion0Checks carries that name, and the place is still compared under "upgraded text".

This is a benchmark, so I would not write a separate test for the helper; its own checks serve that purpose. What has to hold is that a run reports no failed check for either file, and that the list is empty and the connection closed before the next file is copied over the live one.

@@ -95,11 +95,37 @@
     double floor, startup, upgrade, startupV0;
 };
 
+// The names a start-up's checks are reported under, and the text of the last
+// book that is compared with its record.
+struct StartupChecks {
+    const char* startup;
+    const char* text;
+    std::string (BookData::*getText)() const;
+    int textIndex;  // the same text in Record::text
+};
+const StartupChecks kVersion1Checks{"start-up", "loaded text", &BookData::GetBookName, 0};
+const StartupChecks kVersion0Checks{"version-0 start-up", "upgraded text", &BookData::GetPlace, 6};
+
+// The seconds of one start-up on the live file.  The checks, the close and
+// the freeing of the list come after the clock stops.
+double TimeStartup(Catalogue& catalogue, const std::vector<Record>& records, const StartupChecks& checks)
+{
+    Stopwatch watch;
+    const StartupOutcome outcome = StartCatalogueDatabase(catalogue, kSilentWindow);
+    const double seconds = watch.Seconds();
+    const BookList& books = catalogue.books;
+    Check(outcome == StartupOutcome::Ready && books.size() == records.size(), checks.startup);
+    Check(books.empty() || ((*books.back()).*checks.getText)() == records.back().text[checks.textIndex],
+          checks.text);
+    CloseCatalogueDatabase(catalogue, kSilentWindow);
+    catalogue.books.clear();
+    return seconds;
+}
+
 // Medians of several runs, the floor and the figures taken in turn, so that
 // a busy moment of the machine falls on both alike.
 Figures Measure(const std::vector<Record>& records)
 {
-    const int count = static_cast<int>(records.size());
     // Names relative to the bench directory, the current directory of both
     // SQLite and the Win32 file functions.
     const char version1[] = "version1.sqlite";
@@ -114,19 +140,12 @@
         CopyFileA(version1, live, FALSE);
         // Floor and load take turns reading the fresh copy first.
         if (repeat % 2 == 0) floor.push_back(BareLoad(live));
-        Stopwatch watch;
-        const StartupOutcome outcome = StartCatalogueDatabase(catalogue, kSilentWindow);
-        startup.push_back(watch.Seconds());
-        Check(outcome == StartupOutcome::Ready && static_cast<int>(catalogue.books.size()) == count, "start-up");
-        Check(catalogue.books.empty() || catalogue.books.back()->GetBookName() == records.back().text[0],
-              "loaded text");
-        CloseCatalogueDatabase(catalogue, kSilentWindow);
-        catalogue.books.clear();
+        startup.push_back(TimeStartup(catalogue, records, kVersion1Checks));
         if (repeat % 2 == 1) floor.push_back(BareLoad(live));
 
         CopyFileA(version0, live, FALSE);
         Check(catalogue.db.Open(live) == SQLITE_OK, "open");
-        watch.Restart();
+        Stopwatch watch;
         const bool upgraded = UpgradeCatalogueVersion(catalogue).has_value();
         upgrade.push_back(watch.Seconds());
         Check(upgraded, "upgrade");
@@ -135,15 +154,7 @@
         DeleteFileA(kVersion0CopyName);
 
         CopyFileA(version0, live, FALSE);
-        watch.Restart();
-        const StartupOutcome outcomeV0 = StartCatalogueDatabase(catalogue, kSilentWindow);
-        startupV0.push_back(watch.Seconds());
-        Check(outcomeV0 == StartupOutcome::Ready && static_cast<int>(catalogue.books.size()) == count,
-              "version-0 start-up");
-        Check(catalogue.books.empty() || catalogue.books.back()->GetPlace() == records.back().text[6],
-              "upgraded text");
-        CloseCatalogueDatabase(catalogue, kSilentWindow);
-        catalogue.books.clear();
+        startupV0.push_back(TimeStartup(catalogue, records, kVersion0Checks));
         DeleteFileA(kVersion0CopyName);
     }
     return {Median(floor), Median(startup), Median(upgrade), Median(startupV0)};
